The drawing calls cut paths that are too long and carry on with what is left. ProFileMdlnameParse and ProFilenameParse can then report success with a wrong name, extension or version, and ProDrawingFromTmpltCreate looks for a template under a path the caller never gave. A path that does not fit a ProPath should be answered with PRO_TK_LINE_TOO_LONG in these three calls. Also, when a parse refuses because one part is too long for its output, some of the other outputs may already be overwritten. A refused parse should leave every output as it was.

The parse starts by copying the caller's path with bounded(path, PRO_PATH_SIZE). That helper takes at most PRO_PATH_SIZE characters, which is 261, and does not tell its caller whether the text went on after that. Everything parse does later works on the copy, so a longer path is treated as if its first 261 characters were the whole of it. The folder comes first in a path, so the cut falls on the file name, or even inside the folder.

The effect is a wrong answer with a good status. Take a folder of 253 characters, including its trailing separator, followed by a3.frm.12. The path has 262 characters, and the copy ends in a3.frm.1. By the rule in the comment above parse, that is name a3, extension frm and version 1. The folder, the name and a three-letter extension all fit their arrays, so the caller gets PRO_TK_NO_ERROR and version 1 for a file whose version is 12. With the new check the same call answers PRO_TK_LINE_TOO_LONG before anything is taken apart.

ProDrawingFromTmpltCreate does the same with template_name. The bounded copy goes straight to sim::drawing_from_template, so a 262-character path ending in .drw.12 is looked up as one ending in .drw.1. The lookup probably misses and reports a missing template, or it finds another version of the file. Neither tells the caller that the path was too long. I refuse it here with the same status the parse uses, once p_errors has been cleared, so that output keeps its present behaviour.

The second weakness is at the end of parse. The three copy_text calls are joined with ||, and each one checks and writes in a single step. When a later text does not fit, the earlier ones have already been written. For Z:\dir\notes.text, ProFileMdlnameParse passes an extension array of PRO_EXTENSION_SIZE, which is 4 characters with the terminator, so the four letters of text do not fit. The call answers PRO_TK_LINE_TOO_LONG, but the folder array already holds Z:\dir\ and the name array holds notes. A caller that keeps an earlier result in those arrays is left with a mixture of two paths.

The cause is that checking and copying are one operation, so I separate them. A small struct, TextOut, pairs the caller's array with its size and has two members: holds says whether a text fits, and put copies it. The parse first asks all three outputs whether they hold their text, and only then writes to any of them. The version is already written last and only on success, so it needs no change. For the notes.text example the status is the same as today, but the folder and name arrays keep what they had.

I could keep copy_text and run it once into local buffers before running it again into the caller's arrays, but that copies everything twice just to learn a length. I could also clear the outputs on failure, but that still destroys what the caller had. Pairing the array with its size also shortens the parameter list of parse, where three pointers and three sizes now have to stay in the right order. The two public functions only need to wrap their arguments, and their signatures stay as they are.

For the input I considered parsing the whole string whatever its length and letting the output sizes decide. That would accept some paths over 260 characters when the folder alone still fits. The toolkit header says paths hold 260 characters, though, and a caller could not put such a path back into a ProPath. One rule for both the parse and the template is easier to rely on, so I check the length before calling bounded and leave bounded itself alone.

The boundary needs care. ends_within is true when the terminator lies within the first PRO_PATH_SIZE characters, so a path of 260 characters is still accepted. A path of exactly 261 characters is copied whole today and can parse correctly, but from now on it is refused. I accept that difference, because such a text does not fit a ProPath with its terminator. The check reads no further than bounded already does.

A null output still means that the caller does not want that part. holds answers true for it and put returns at once, which matches the early return in copy_text. The size comparison is also the same rule in another form: s.size() < size accepts exactly what s.size() > size - 1 did not refuse. A null or empty path, and a path without a file name, still answer PRO_TK_BAD_INPUTS.

Tests should pin down the 260 and 261 character boundary for both parse functions and for the template path, each expecting PRO_TK_LINE_TOO_LONG on the longer side. Another should fill the folder, name, extension and version outputs with known values, parse Z:\dir\notes.text through ProFileMdlnameParse and find all four unchanged. The same path through ProFilenameParse should still succeed, because its extension array has PRO_NAME_SIZE characters. A last case should pass a null extension array to ProFileMdlnameParse and get the folder and the name.

@@ -15,18 +15,32 @@
 
 std::wstring bounded(const wchar_t* s, size_t size) { return std::wstring(s, wcsnlen(s, size)); }
 
-bool copy_text(const std::wstring& s, wchar_t* out, size_t size) {
-    if (!out) return true;
-    if (s.size() > size - 1) return false;
-    std::wmemcpy(out, s.data(), s.size());
-    out[s.size()] = L'\0';
-    return true;
-}
+// The text and its terminator fit an array of `size` characters. bounded()
+// cuts a longer text, and a cut path names something else.
+bool ends_within(const wchar_t* s, size_t size) { return wcsnlen(s, size) < size; }
+
+// One text the parse answers: the caller's array and its size. Without an
+// array the caller does not ask for the text, and any text will do.
+struct TextOut {
+    wchar_t* out;
+    size_t size;
+
+    bool holds(const std::wstring& s) const { return !out || s.size() < size; }
+    // For a text it holds.
+    void put(const std::wstring& s) const {
+        if (!out) return;
+        std::wmemcpy(out, s.data(), s.size());
+        out[s.size()] = L'\0';
+    }
+};
 
 // "Z:\dir\a3.frm.2" -> "Z:\dir\", "a3", "frm", 2 (letters kept as given).
-ProError parse(const wchar_t* path, wchar_t* folder, size_t folder_size, wchar_t* name, size_t name_size,
-               wchar_t* extension, size_t ext_size, int* version) {
+// PRO_TK_LINE_TOO_LONG for a path that does not fit a ProPath and for a part
+// that does not fit its array. Any failure leaves all outputs as they were.
+ProError parse(const wchar_t* path, const TextOut& folder, const TextOut& name, const TextOut& extension,
+               int* version) {
     if (!path || !*path) return PRO_TK_BAD_INPUTS;
+    if (!ends_within(path, PRO_PATH_SIZE)) return PRO_TK_LINE_TOO_LONG;
     std::wstring p = bounded(path, PRO_PATH_SIZE);
     size_t cut = p.find_last_of(L"\\/");
     std::wstring dir = cut == std::wstring::npos ? std::wstring() : p.substr(0, cut + 1);
@@ -49,9 +63,11 @@
         file.erase(dot);
     }
     if (file.empty()) return PRO_TK_BAD_INPUTS;
-    if (!copy_text(dir, folder, folder_size) || !copy_text(file, name, name_size) ||
-        !copy_text(ext, extension, ext_size))
-        return PRO_TK_LINE_TOO_LONG;
+    // All parts are checked before the first is written.
+    if (!folder.holds(dir) || !name.holds(file) || !extension.holds(ext)) return PRO_TK_LINE_TOO_LONG;
+    folder.put(dir);
+    name.put(file);
+    extension.put(ext);
     if (version) *version = ver;
     return PRO_TK_NO_ERROR;
 }
@@ -65,6 +81,8 @@
     SIM_INJECT("ProDrawingFromTmpltCreate");
     if (!name || !template_name || !model || !p_drawing) return PRO_TK_BAD_INPUTS;
     if (p_errors) *p_errors = nullptr;
+    // Cut short, the path could name another template or another version.
+    if (!ends_within(template_name, PRO_PATH_SIZE)) return PRO_TK_LINE_TOO_LONG;
     ProMdl h = nullptr;
     int st = sim::drawing_from_template(bounded(name, PRO_NAME_SIZE), bounded(template_name, PRO_PATH_SIZE),
                                         bounded(model->name, PRO_NAME_SIZE), bounded(model->type, PRO_NAME_SIZE),
@@ -135,12 +153,13 @@
 ProError ProFileMdlnameParse(const wchar_t* full_path, ProPath folder, ProMdlName name, ProMdlExtension extension,
                              int* p_version) {
     SIM_INJECT("ProFileMdlnameParse");
-    return parse(full_path, folder, PRO_PATH_SIZE, name, PRO_NAME_SIZE, extension, PRO_EXTENSION_SIZE, p_version);
+    return parse(full_path, {folder, PRO_PATH_SIZE}, {name, PRO_NAME_SIZE}, {extension, PRO_EXTENSION_SIZE},
+                 p_version);
 }
 
 ProError ProFilenameParse(const wchar_t* full_path, ProPath folder, ProName name, ProName extension, int* p_version) {
     SIM_INJECT("ProFilenameParse");
-    return parse(full_path, folder, PRO_PATH_SIZE, name, PRO_NAME_SIZE, extension, PRO_NAME_SIZE, p_version);
+    return parse(full_path, {folder, PRO_PATH_SIZE}, {name, PRO_NAME_SIZE}, {extension, PRO_NAME_SIZE}, p_version);
 }
 
 }  // extern "C"
